The offline dense-song benchmark renders in periods of 512 frames but reports one CPU share averaged over the whole run. A single period that takes longer to render than to play disappears in that average, although it is the kind of period that can make the output run dry. Please have the benchmark also report how the cost of individual periods spreads: the typical one, the slow tail, the worst, and how many exceed their playing time. The period that starts the song should be reported apart. The existing counters should keep their names and meaning.

BM_MidiRenderDenseSong reads the thread's CPU clock once before the benchmark loop and derives a single figure from it, cpu_share_of_one_core, which is the CPU time divided by the playing time of everything rendered. That answers how busy the synthesiser keeps a core on average. It does not answer whether each period is ready in time, and an audio driver asks for periods one at a time.

At a sample rate of 44100, a period of 512 frames plays for about 11.61 ms and one iteration renders 86 of them, or about 998.5 ms of audio. Suppose the first period takes 30 ms of CPU time, another takes 20 ms and the other 84 take 2 ms each. The total is 218 ms, so today the benchmark reports a share of about 0.218. That looks comfortable, yet two periods took longer to render than they last. Nothing in the output hints at them.

The cost therefore has to be taken around each Render call and divided by the playing time of that period. I use CpuSeconds with CLOCK_THREAD_CPUTIME_ID, the same clock as the average, instead of wall time. Wall time would also count moments when the scheduler runs something else, and the figures would then describe the machine's load as much as the synthesiser. It also keeps the new shares on the same scale as the existing one. The price is that they show rendering cost only, not scheduling delays in a live output.

The period that starts the song needs separate treatment. The player's header says that FluidSynth parses a song in its first period, so that period carries work that no later one repeats. If it went into the same set, it would probably be the maximum in every run and would hide a spike in the middle of the song. I keep a flag that is true before the first Render and is set again whenever the loop calls Play for a song that has ended. The share of such a period goes into its own counter, and when the song starts more than once the largest value is kept.

The remaining shares go to a small helper that sorts them and reports the median, the 99th percentile, the maximum and the percentage above 1. In the example, the start counter becomes about 2.58. Of the 85 other periods, the median and the 99th percentile are both about 0.172, the maximum is about 1.72 and the late percentage is about 1.18. I report a percentage instead of a count because the library chooses the number of iterations, and a raw count would grow with it.

The percentile takes the element at a truncated index, without interpolation. With 85 values, 0.99 times 84 gives 83.16, so index 83 is read and the single worst period stays out of it. That is the intended division of work: the 99th percentile describes the regular tail, and the maximum shows the outlier. The helper needs at least one value. One second of audio holds many periods at any ordinary sample rate, and only the first after a Play is set apart, so the set is not empty when the loop has run.

The extra clock readings and the storing of shares fall inside the span that cpu_share_of_one_core covers, so that counter now includes them. This amounts to two clock reads and usually one append per period, which should be negligible beside rendering a dense sixteen-channel song. The scan for the peak stays outside the per-period reading, so the new shares contain Render and little else. The names and formulas of the existing counters stay as they are.

The opening comment has to mention the new figures, and its phrase about the last two needing the sound server should name them directly once another sentence stands before it. I would not pin any value in a test, since the shares depend on the machine. A useful check when running it is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the late percentage is zero exactly when the maximum is at most 1.

@@ -1,7 +1,9 @@
 // The MIDI player's cost and delay: the CPU share of one core that the
 // synthesiser takes on a dense song, rendered alone and played through the
 // sound server, and the output latency from a position reading to the sound
-// leaving the sink. The last two need the private PulseAudio server of
+// leaving the sink. Rendered alone, the song also gives the CPU shares of its
+// single periods, since one slow period can make the output run dry. The share
+// through the sound server and the latency need the private PulseAudio server of
 // scripts/pulse-server.sh (PULSE_SERVER); without it they are skipped.
 
 #include "cpu_time.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,29 @@
 std::filesystem::path SoundFontFor(const benchmark::State& state)
 {
     return state.range(0) == 0 ? TestSoundFont() : FindGeneralMidiSoundFont();
+}
+
+// Reports how the CPU shares of single periods spread; `shares` is not empty.
+// A share is a period's CPU time over its playing time: above 1, the period
+// takes longer to render than to play, which an average over the song hides.
+void ReportPeriodShares(benchmark::State& state, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const auto at = [&](double part) {
+        return shares[static_cast<std::size_t>(part * static_cast<double>(shares.size() - 1))];
+    };
+    const auto late = shares.end() - std::upper_bound(shares.begin(), shares.end(), 1.0);
+    state.counters["period_share_median"] = at(0.5);
+    state.counters["period_share_p99"] = at(0.99);
+    state.counters["period_share_max"] = shares.back();
+    state.counters["late_periods_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(shares.size());
 }
 
 // Renders one second of a dense sixteen-channel song per iteration, in the
 // driver's periods of 512 frames. Argument: 0 the small SoundFont, 1 the system's.
+// The period that starts the song is reported apart from the others: FluidSynth
+// parses the song in it.
 void BM_MidiRenderDenseSong(benchmark::State& state)
 {
     TempDir dir;
@@ -44,23 +66,38 @@
     std::vector<float> left(512), right(512);
     float peak = 0;
     double voices = 0;
+    std::vector<double> periodShares;
+    double startShare = 0;  // the largest share of a period that starts the song
+    bool starting = true;
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         for (int i = 0; i < periods; ++i) {
+            const double periodStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             player.Render(left.data(), right.data(), 512);
+            const double periodCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - periodStart;
+            const double share = periodCpu * rate / 512;
+            if (starting)
+                startShare = std::max(startShare, share);
+            else
+                periodShares.push_back(share);
+            starting = false;
             for (int j = 0; j < 512; ++j)
                 peak = std::max({peak, std::abs(left[j]), std::abs(right[j])});
         }
         voices += fluid_synth_get_active_voice_count(player.synth());
         player.GetPosition();
-        if (player.state() != 3)
+        if (player.state() != 3) {
             player.Play();
+            starting = true;
+        }
     }
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     const double audio = static_cast<double>(state.iterations()) * periods * 512 / rate;
     state.counters["cpu_share_of_one_core"] = cpu / audio;
     state.counters["peak"] = peak;
     state.counters["voices"] = voices / static_cast<double>(state.iterations());
+    state.counters["period_share_start"] = startShare;
+    ReportPeriodShares(state, std::move(periodShares));
 }
 BENCHMARK(BM_MidiRenderDenseSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
